The e2e test for untrusted recovery copies damages the text copy only by shortening it or changing its version, and never damages the base copy's own bytes. Cover same-length alterations of either copy, a shortened base, and the two copies in each other's place, since offering any of these could corrupt a user's table.

The table in bad_copies_are_removed_without_a_word builds one text copy and one base copy, then spoils them according to fault. Two faults touch the finished bytes, and both touch only text: truncated drops its last three bytes, and other_version overwrites text[8]. The base varies only in what is sealed into it: a different load number, another file's path, or a merge base that is one byte short. So no case pins down the checksum on a copy of the right length, and no case has a base that is itself damaged beside a sound text.

The format's header carries a payload length, a checksum of path and payload, and which of the two parts the copy is. I want a case for each of these that the present table leaves out. Spoiling the sealed bytes is the right way here. If I changed the payload before calling make_recovery_copy, the function would seal it with a matching checksum, and the case would test something else. That means base can no longer be const. One more fault swaps the two strings, so that each file is whole and undamaged but stands under the other's name. A separate test would repeat the whole fixture, so I extend this table.

For example, with truncated today, text ends three bytes early, so a length check alone can reject it. With altered, the d of the recovered text becomes D, which leaves the size unchanged and makes only the checksum wrong. With parts_exchanged, the file at text_path holds a copy marked recovery_part::base with load number 5, and base_path holds the text with the same number. Comparing load numbers therefore cannot tell that anything is wrong.

The payload ends the copy and is UTF-16 little-endian, so the low byte of that d lies six bytes before the end, ahead of the CR and LF. For the base I flip one bit of the last byte, which always changes it. find_recovery promises to remove whatever it can read but cannot offer, so the new cases should meet the same expectations as the existing bad ones: no question, and no copies left. The sound case stays as the control. The cost is four more editor starts.

@@ -243,7 +243,10 @@
 // removed. A sound copy made the same way is offered, so the fixture itself
 // is right.
 TEST(editor_recovery_e2e, bad_copies_are_removed_without_a_word) {
-  enum class fault { none, truncated, other_version, other_file, text_without_base, base_of_another_load, bad_merge_base };
+  enum class fault {
+    none, truncated, altered, truncated_base, altered_base, parts_exchanged, other_version, other_file,
+    text_without_base, base_of_another_load, bad_merge_base
+  };
   struct bad_case {
     const char* name;
     fault what;
@@ -251,6 +254,10 @@
   const bad_case cases[] = {
       {"a sound copy", fault::none},
       {"cut short", fault::truncated},
+      {"one character altered", fault::altered},
+      {"a base cut short", fault::truncated_base},
+      {"a base with one bit altered", fault::altered_base},
+      {"text and base in each other's place", fault::parts_exchanged},
       {"another version", fault::other_version},
       {"naming another file", fault::other_file},
       {"a text without its base", fault::text_without_base},
@@ -274,9 +281,15 @@
     std::string text = sy::make_recovery_copy(sy::recovery_part::text, 5, time, owner, text_payload);
     std::string merge_base = sy::merge_base_to_bytes(sy::make_merge_base("aa 工\r\n"));
     if (c.what == fault::bad_merge_base) merge_base.pop_back();
-    const std::string base = sy::make_recovery_copy(
+    std::string base = sy::make_recovery_copy(
         sy::recovery_part::base, c.what == fault::base_of_another_load ? 6 : 5, time, owner, sy::base_payload("", merge_base));
     if (c.what == fault::truncated) text.resize(text.size() - 3);
+    // "recovereD": the length is still right, only the checksum tells.
+    if (c.what == fault::altered) text[text.size() - 6] = 'D';
+    if (c.what == fault::truncated_base) base.resize(base.size() - 3);
+    if (c.what == fault::altered_base) base.back() = char(base.back() ^ 1);
+    // Both undamaged and of one load, each under the other's name.
+    if (c.what == fault::parts_exchanged) text.swap(base);
     if (c.what == fault::other_version) text[8] = char(sy::RECOVERY_FORMAT_VERSION + 1);
     write_bytes(sy::gbk_from_wide(place.text_path), text);
     if (c.what != fault::text_without_base) write_bytes(sy::gbk_from_wide(place.base_path), base);
